The test that compares a wave played after the About pages with one played without them does not compare like with like. The second run starts with the pointer where the first run left it, and the score reset goes to a game that neither run plays. The comparison also leaves out the bullet, the creature explosions, the slow motion and how long the wave ran, while its closing comment and failure message claim a wave still running after 6000 ticks. Make both runs start alike, confirm that all three pages were visited, compare those missing values too, and correct the claims.

This test only means something if the About pages are the sole difference between the two runs. The present code breaks that in a small way. `playWave` writes `mouse_pos` on each tick and resets only `mouse_b` afterwards, so the pointer stays wherever the script stopped. The first run therefore starts with whatever pointer position the process happened to have, and the second starts with what the first left behind.

With numbers: if the first run goes through all 6000 ticks, its last `t` is 5999, so x is 100 + 857 % 440 = 517 and y is 380 + 119 % 50 = 399. Unless something else moves the pointer in between, the second run creates its objects and sets up its wave with the pointer at (517, 399), a place the first run did not start from. The set-up probably does not depend on the pointer, since the script overwrites it before the first tick. But a test of "no difference" should not rest on that. If the set-up ever did read the pointer, the test would blame the pages for a difference that its own script caused.

I want one formula for the scripted hand, used both inside the loop and at the start of each run. `pointAtTick` holds it, and `pointAtTick(0)` runs before `fresh` exists, so creation, the pages and the set-up all begin from (100, 380) in both runs. Saving and restoring `mouse_pos` around the loop is the other obvious option. It would make the runs agree with each other, but it would still leave the common starting place to whatever ran earlier in the process. A fixed place is repeatable.

The score reset is a plain slip. It writes to `game.progress.score`, and `game` is the fixture's own set of objects, while the wave is played on `fresh`. It does no harm today, because a newly made game probably starts at score 0 anyway, but the line does not do what it is there for. It should name `fresh`. `GameRun::newGame` would also zero the score, but it sets lives and the wave as well, which is more than this test asks for.

The text that is compared has gaps too. It opens with the result, the score and the shooter, but says nothing about the bullet, the explosions of killed creatures or the slow-motion counters. Two runs could differ in one of those near the end and still compare equal. The bullet and the explosions are reachable through the accessors of `Bullet` and `KaboomList`, and the counters through the public references of `WaveLoop`. `playWave` clears the first two before it starts, and `begin` starts the counters afresh, so equal play gives equal values and the stricter comparison should hold.

The closing check claims more than it proves. The loop stops as soon as `loop.result` is no longer `Playing`, so finding "chain" shows only that chains were left when the run stopped. Take a run that ends after 1200 ticks with chains on the field: the present check passes, while its comment speaks of 6000 ticks and a wave in progress. With the tick count in the text, the same run begins with "ticks 1200", and a run that ended at a different tick no longer compares equal.

I do not turn this into a demand that all 6000 ticks run. Whether the scripted shooter survives that long at wave 9 depends on the game's rules, and this test is about the pages, not about survival. So the check itself stays as it is, and only its comment and message change to say what it establishes. The message appears when the check fails, so it should describe the failure, which is that no chain was left.

One more thing is worth pinning down in the run with the pages. It clicks through them and then expects `about.running` to be false, but it never confirms that each round of 500 ticks and a draw happened on the page it was meant for. Comparing `about.page` with the loop's `page` at the top of each round, for 1, 2 and 3, settles that. If a click skipped a page, the test would then fail there instead of passing with a page left untried.

@@ -283,7 +283,18 @@
     EXPECT_EQ(first.frame, PedeSegment::nextFrame(frame));
 }
 
-// Everything a wave's play depends on, after n ticks of a wave played with a scripted hand.
+// Puts the pointer where the scripted hand holds it at tick t.
+void pointAtTick(int t)
+{
+    // x sweeps from 100 to 539, moving every 7 ticks, and y from 380 to 429, moving every 50
+    // ticks. At t 350, x is 150 and y is 387. mouse_pos packs x into its high 16 bits and y into
+    // its low 16.
+    const int x = 100 + (t / 7) % 440, y = 380 + (t / 50) % 50;
+    mouse_pos = (x << 16) | y;
+}
+
+// The state of a wave played with the scripted hand, as text: after the given number of ticks, or
+// where the wave ended if that came sooner.
 std::string playWave(GameObjects& game, int ticks)
 {
     game.progress.wave = 9;  // every creature takes part
@@ -300,18 +311,18 @@
     // The left button is held for the whole run and released once the run is over, so later code
     // does not see it pressed.
     mouse_b = 1;
-    for (int t = 0; t < ticks && loop.result == Playing; ++t) {
-        // x sweeps from 100 to 539, moving every 7 ticks, and y from 380 to 429, moving every 50
-        // ticks. At t 350, x is 150 and y is 387. mouse_pos packs x into its high 16 bits and y
-        // into its low 16.
-        int x = 100 + (t / 7) % 440, y = 380 + (t / 50) % 50;
-        mouse_pos = (x << 16) | y;
+    int played = 0;
+    for (; played < ticks && loop.result == Playing; ++played) {
+        pointAtTick(played);
         loop.tick();
     }
     mouse_b = 0;
     // The dump is built before loop.end, so it records the wave as it stood, not after the wave's
     // clean-up.
     std::ostringstream s;
+    s << "ticks " << played << " bullet " << game.bullet->inFlight() << "@" << game.bullet->x << "," << game.bullet->y
+      << " explosions " << game.kabooms->runningCount() << " slow motion " << loop.slowLevel << "/" << loop.slowTimer
+      << " countdowns " << loop.creatureCountdown << "," << loop.rampCountdown << "\n";
     s << "result " << loop.result << " score " << game.progress.score << " hits " << game.progress.hits << " shots " << game.progress.shots
       << " player " << game.player->x << "," << game.player->y << " dying " << game.player->dying() << "\n";
     for (const PedeChain& c : game.swarm->chains) {
@@ -337,11 +348,15 @@
         // Both runs build their objects from scratch. Because the About screens place their cast
         // into fresh's swarm and field, equal dumps show that the pages left nothing that changes
         // the wave.
+        // The pointer is shared by the whole process and stays where the last run's script left
+        // it, so each run first puts it at the script's first place.
+        pointAtTick(0);
         GameObjects fresh;
         fresh.create();
         if (pagesFirst) {
             AboutScreens about(fresh);
             for (int page = 1; page <= 3; ++page) {
+                EXPECT_EQ(about.page, page);
                 // Each page gets 500 ticks of animation and a draw before Next, so the pages'
                 // timers and drawing have run before play starts.
                 for (int t = 0; t < 500; ++t) about.tick();
@@ -350,7 +365,7 @@
             }
             EXPECT_FALSE(about.running);
         }
-        game.progress.score = 0;
+        fresh.progress.score = 0;
         std::string played = playWave(fresh, 6000);
         fresh.destroy();
         return played;
@@ -359,8 +374,9 @@
     const std::string after = play(true);
     EXPECT_EQ(after, without);
     // Only the chain lines of the dump contain the word "chain", so finding it means chains were
-    // still left after 6000 ticks and the two dumps compared a wave still in progress.
-    EXPECT_NE(without.find("chain"), std::string::npos) << "the wave was still running: " << without;
+    // still left when the run stopped and the two dumps compared a wave that was not yet won. The
+    // run may stop before 6000 ticks if the wave ends; the dump's first line says after how many.
+    EXPECT_NE(without.find("chain"), std::string::npos) << "no chain left when the run stopped: " << without;
 }
 
 } // namespace
